Tests for the image tools check Apply to All only for an adjust drag. That check reads its reference window after the drag, so it also passes when the drag changes nothing and the images start with equal windows. Please make it fail in that case. Zooming, panning, turning, flipping and choosing a predefined window with Apply to All on should also be shown to reach every image of the series. With it off, an adjust drag, a right turn and a predefined window should be shown to change the current image alone. A switch that silently stops working, or always applies, should break a test.

The weak spot is in ApplyToAllCopiesTheWindowToEveryImage. It drags on cell 1, then reads c0 and w0 from the current image, and then compares every image of the series with those two numbers. Nothing in it records what the window was before the drag, so the reference value is itself a result of the code under test.

Suppose the five CT images all start with centre 40 and width 400, which is plausible for images of one series, though I have not checked the fixture's values. If the drag did nothing at all, c0 would be 40 and w0 would be 400, every image would match, and the present test would pass. The active-cell check would still hold too, because it needs only the press.

With a reference taken before the drag, the same input is decisive. The movement is 30 to the left and 70 up. The adjust test already expects the centre to fall by the downward movement and the width to fall by the rightward movement, so the window must become centre 110 and width 430. A drag that does nothing leaves 40 and 400 and fails at once, before the other images are compared.

I get that earlier window from the cell the press will land on, through CellAtPoint. Current() is no use there, because pressing cell 1 is what makes it active. I deliberately do not load the whole series before this drag. The present loop loads images only afterwards, so the test also exercises the tool reaching images that are not on screen, and preloading them would give that up.

The other half of the gap is that the switch covers more than the window. The view's declarations say that at the end of a zoom or pan drag the fit and centre go to every other image, with the zoom as well for zooms. They say the same scope holds for turns, flips and predefined windows. Those are separate paths from the adjust drag, so the existing case says nothing about them.

For zoom and pan I use one sequence: a window zoom, then a pan, then a free zoom, with a comparison of all images after each step. The window zoom comes first because it turns fitting off, and panning a zoomed image is the ordinary use. Its rectangle is 160 by 120 around the cell centre, so a 400 by 300 cell gives a ratio of 2.5. The zoom must therefore be greater than the fitted one. That strict comparison matters, since equal but untouched images would otherwise pass here as well.

For the pan and the free zoom I check that the centre, respectively the zoom, differs from its value before the drag, and I do not state an exact amount. The declarations do not give the rounding of the integer centre or the scale of the free zoom, and a guessed number would pin down my assumption and not the program's behaviour. What these steps are really about is that every image ends with the current one's zoom, fit and centre, and that comparison is exact.

Turning can be tested without comparing pixels. IsTurned() tells whether rows and columns are exchanged, so after a right turn it must be true for every image. A left turn followed by both flips must then leave a half turn. The top of the cell shows side 1 of the stored image, its bottom, and the left shows side 3, its right. Using both flips together keeps the check independent of which axis each flip command names.

The opposite direction needs coverage too. A program that always applied to every image would pass all the checks above. In the adjust test I therefore read all the windows first, and after the drag I expect the same list with only its first entry replaced by the new centre and width. With windows of 40 and 400, a drag of 100 right and 50 down gives -10 and 300 for the first image, while the other four must still hold 40 and 400.

The rotation test gets the same treatment for a single right turn: IsTurned() must be true exactly for the current image. The comment there also promises the keys R and Shift+R, but the lines below it trigger the two commands and press no key. I reword it to say what the lines do.

For predefined windows, the test already picks the lung item and expects -600 and 1500. I record the windows before that pick and require that only the first image changed. Then I turn the switch on, pick the same item again, and expect -600 and 1500 on all five. I take the item from the menu again for the second pick, because the sub-menu has been rebuilt by then and the earlier list may hold actions that no longer exist.

All of this needs the same steps of fetching and loading each image's view data, so the shared window struct is the right home for them. Loading has to remain a hard failure, as it is in the present loop, and a gtest ASSERT works only in a function returning void. The helpers therefore fill a vector passed by reference, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test.

The loading helper also requires exactly five images. A loop over an empty list checks nothing and succeeds, which is the same kind of silent pass I am removing from the adjust case. Five is the size of the CT series that the fixture opens.

One matter of lifetime deserves care: the tests hold shared pointers to view data that refer back to the view. Each vector is declared after the CToolsWindow object, so it is destroyed first and the pointers never outlive the window. The program's own behaviour is untouched, since only tests change.

@@ -80,6 +80,46 @@
         Send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
         Settle();
     }
+    using CWindow = std::pair<double, double>; // centre and width
+    static CWindow WindowOf(const CViewData& viewData)
+    {
+        CWindow window;
+        viewData.GetWindow(window.first, window.second);
+        return window;
+    }
+    // The view data of every image of the series, in list order. Images not on screen may have no
+    // loaded view data, so each is loaded before a test reads it.
+    void LoadAll(std::vector<std::shared_ptr<CViewData>>& all)
+    {
+        all.clear();
+        for (const auto& pImage : f.Series(0, 0)->m_images) {
+            all.push_back(GetViewData(*pImage, &pPane->View()));
+            ASSERT_TRUE(all.back()->LoadIfNeeded());
+        }
+        // A check made on each image of an empty list would always pass.
+        ASSERT_EQ(all.size(), 5u);
+    }
+    // The window of every image of the series, in list order.
+    void ReadWindows(std::vector<CWindow>& windows)
+    {
+        std::vector<std::shared_ptr<CViewData>> all;
+        ASSERT_NO_FATAL_FAILURE(LoadAll(all));
+        windows.clear();
+        for (const auto& pViewData : all)
+            windows.push_back(WindowOf(*pViewData));
+    }
+    // Expects every image of the series to have the current one's zoom, fit and centre.
+    void ExpectAllZoomedAsCurrent()
+    {
+        std::vector<std::shared_ptr<CViewData>> all;
+        ASSERT_NO_FATAL_FAILURE(LoadAll(all));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->GetZoom(), Current().GetZoom()) << i;
+            EXPECT_EQ(all[i]->GetFit(), Current().GetFit()) << i;
+            EXPECT_EQ(all[i]->m_nCenterX, Current().m_nCenterX) << i;
+            EXPECT_EQ(all[i]->m_nCenterY, Current().m_nCenterY) << i;
+        }
+    }
     QImage Shown() { return pPane->ShownImage(); }
     QImage CellPixels(int k)
     {
@@ -100,6 +140,8 @@
     EXPECT_TRUE(w.pFrame->Action(ID_ADJUST)->isChecked());
     double c0 = 0.0, w0 = 0.0;
     w.Current().GetWindow(c0, w0);
+    std::vector<CToolsWindow::CWindow> windows;
+    ASSERT_NO_FATAL_FAILURE(w.ReadWindows(windows));
     const QImage before = w.CellPixels(0);
     const QPoint a = w.CellCentre(0);
     // The total movement is 100 to the right and 50 down.
@@ -111,6 +153,11 @@
     EXPECT_EQ(c, c0 - 50);
     EXPECT_EQ(width, std::max(w0 - 100, 1.0));
     EXPECT_NE(w.CellPixels(0), before); // the cell was drawn again with the new window
+    // Apply to all is off, so the first image's window is the only one that changed.
+    windows[0] = CToolsWindow::CWindow(c, width);
+    std::vector<CToolsWindow::CWindow> after;
+    ASSERT_NO_FATAL_FAILURE(w.ReadWindows(after));
+    EXPECT_EQ(after, windows);
     EXPECT_EQ(w.Viewport()->cursor().shape(), Qt::BitmapCursor);
 }
 
@@ -122,19 +169,64 @@
     w.Trigger(ID_APPLY_TO_ALL);
     w.Trigger(ID_ADJUST);
     const QPoint a = w.CellCentre(1);
+    // The window before the drag: images that start with equal windows would also agree after a drag
+    // that did nothing. Only the pressed image is loaded here, the tool has to reach the others.
+    const std::shared_ptr<CViewData> pPressed = w.View().CellAtPoint(CPoint(a.x(), a.y()));
+    ASSERT_NE(pPressed, nullptr);
+    ASSERT_TRUE(pPressed->LoadIfNeeded());
+    const CToolsWindow::CWindow before = w.WindowOf(*pPressed);
     w.Drag({a, a + QPoint(-30, -70)});
-    double c0 = 0.0, w0 = 0.0;
-    w.Current().GetWindow(c0, w0);
     EXPECT_EQ(w.View().GetActiveCell(), 1); // the press made the cell active
-    // Images not on screen may have no loaded view data, so each is loaded before its window is
-    // compared with the active image's.
-    for (const auto& pImage : w.f.Series(0, 0)->m_images) {
-        std::shared_ptr<CViewData> pViewData = GetViewData(*pImage, &w.View());
-        ASSERT_TRUE(pViewData->LoadIfNeeded());
-        double c = 0.0, width = 0.0;
-        pViewData->GetWindow(c, width);
-        EXPECT_EQ(c, c0);
-        EXPECT_EQ(width, w0);
+    const CToolsWindow::CWindow dragged = w.WindowOf(w.Current());
+    EXPECT_EQ(dragged, CToolsWindow::CWindow(before.first + 70, before.second + 30));
+    std::vector<CToolsWindow::CWindow> windows;
+    ASSERT_NO_FATAL_FAILURE(w.ReadWindows(windows));
+    EXPECT_EQ(windows, std::vector<CToolsWindow::CWindow>(windows.size(), dragged));
+}
+
+TEST(ImageTools, ApplyToAllGivesEveryImageTheZoomAndTheCentre)
+{
+    CToolsWindow w;
+    w.Trigger(ID_APPLY_TO_ALL);
+    const QPoint a = w.CellCentre(0);
+    // The window zoom comes first: it turns fitting off, and the pan then moves a zoomed image.
+    const double fitted = w.Current().GetZoom();
+    w.Trigger(ID_WINDOW_ZOOM);
+    w.Drag({a - QPoint(80, 60), a, a + QPoint(80, 60)});
+    const double zoomed = w.Current().GetZoom();
+    EXPECT_GT(zoomed, fitted);
+    w.ExpectAllZoomedAsCurrent();
+
+    const CPoint centre(w.Current().m_nCenterX, w.Current().m_nCenterY);
+    w.Trigger(ID_MOVE_PAN);
+    w.Drag({a, a + QPoint(50, 30), a + QPoint(100, 60)});
+    EXPECT_NE(CPoint(w.Current().m_nCenterX, w.Current().m_nCenterY), centre);
+    w.ExpectAllZoomedAsCurrent();
+
+    w.Trigger(ID_FREE_ZOOM);
+    w.Drag({a, a + QPoint(10, 20), a + QPoint(20, 40)});
+    EXPECT_NE(w.Current().GetZoom(), zoomed);
+    w.ExpectAllZoomedAsCurrent();
+}
+
+TEST(ImageTools, ApplyToAllTurnsAndFlipsEveryImage)
+{
+    CToolsWindow w;
+    w.Trigger(ID_APPLY_TO_ALL);
+    w.Trigger(ID_ROTATE_RIGHT);
+    std::vector<std::shared_ptr<CViewData>> all;
+    ASSERT_NO_FATAL_FAILURE(w.LoadAll(all));
+    for (const auto& pViewData : all)
+        EXPECT_TRUE(pViewData->IsTurned());
+    // The left turn undoes the right one, and the two flips together are a half turn.
+    w.Trigger(ID_ROTATE_LEFT);
+    w.Trigger(ID_FLIP_HORIZONTAL);
+    w.Trigger(ID_FLIP_VERTICAL);
+    ASSERT_NO_FATAL_FAILURE(w.LoadAll(all));
+    for (const auto& pViewData : all) {
+        EXPECT_FALSE(pViewData->IsTurned());
+        EXPECT_EQ(pViewData->StoredSide(0), 1); // the stored bottom at the top
+        EXPECT_EQ(pViewData->StoredSide(2), 3); // the stored right side at the left
     }
 }
 
@@ -153,8 +245,12 @@
             w.Trigger(nID);
         EXPECT_EQ(w.CellPixels(0), original) << nID;
     }
-    // Right then left, and the keys: R turns right, Shift+R left.
+    // Apply to all is off, so a right turn turns the current image alone.
     w.Trigger(ID_ROTATE_RIGHT);
+    std::vector<std::shared_ptr<CViewData>> all;
+    ASSERT_NO_FATAL_FAILURE(w.LoadAll(all));
+    for (const auto& pViewData : all)
+        EXPECT_EQ(pViewData->IsTurned(), pViewData.get() == &w.Current());
     // A right turn undone by a left turn.
     w.Trigger(ID_ROTATE_LEFT);
     EXPECT_EQ(w.CellPixels(0), original);
@@ -271,6 +367,8 @@
     const QList<QAction*> items = pPredefined->actions();
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items[2]->text(), "Lung W: 1500; L: -600");
+    std::vector<CToolsWindow::CWindow> windows;
+    ASSERT_NO_FATAL_FAILURE(w.ReadWindows(windows));
     items[2]->trigger();
     Settle();
     double c = 0.0, width = 0.0;
@@ -280,6 +378,18 @@
     QMetaObject::invokeMethod(pPredefined, "aboutToShow");
     // Rebuilding the sub-menu checks the item whose values are now the window's.
     EXPECT_TRUE(pPredefined->actions()[2]->isChecked());
+    // The item changed the first image alone; with apply to all it changes every image.
+    const CToolsWindow::CWindow lung(-600.0, 1500.0);
+    windows[0] = lung;
+    std::vector<CToolsWindow::CWindow> after;
+    ASSERT_NO_FATAL_FAILURE(w.ReadWindows(after));
+    EXPECT_EQ(after, windows);
+    w.Trigger(ID_APPLY_TO_ALL);
+    // Taken from the menu again, as the rebuilt sub-menu may have new actions.
+    pPredefined->actions()[2]->trigger();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(w.ReadWindows(after));
+    EXPECT_EQ(after, std::vector<CToolsWindow::CWindow>(after.size(), lung));
 }
 
 } // namespace
